The resident capture hides its failures. When the rest of a begun frame, or a frame read in one piece, fails to arrive, the read is given up without a lost-frame event, and ten failed polls of the frame counter leave the connection state as it was. The application should learn of both. Reads cut short by a stop, and short waits that find no frame, should stay silent.

In the resident loop, a failed read ends in a bare `break`, whatever the reason for the failure was. The poll above it is just as quiet: when `failed` reaches 10, the code sets `back` and leaves the poll. In both cases the thread knows that something went wrong, but neither the callback object nor the shared parameter record hears of it. An application then sees frames missing, or no frames at all, without an explanation.

For the poll, the existing `CONNECTION_LOST` value in `p.connection` is the right signal, since the grabber and the thread already share that field. I set it just before `back`, so the tenth failure still leaves the poll as it does now. For frames, the grabber's callback interface already has `on_lost_frame`, and this class has a `LOST` notice and `report` to deliver it. A new event or a separate counter would only give the application a second thing to watch.

Reporting every failed read would be wrong, because some reads are themselves the way of finding out whether a frame is there. With `FLAG_EMPTYFAILS`, a failure may just mean that nothing has come yet, so that branch never marks a loss. The two-part branch gives each read of its first part only 10 ms, so a failure there stays silent too. Once the first part is complete, however, a frame has begun and its bytes are consumed, so a failure of the remainder is a real loss. The plain branch reads the whole frame with the timeout argument -1, and I count its failure as a loss. To tell these cases apart, I split the combined `&&` and `||` expression into two steps and record the result in `lost`.

Take `m_bytes` of 4096 with `triggerkind` 1 and no `FLAG_EMPTYFAILS`. If the first 1024 bytes arrive and the remaining 3072 do not, `read` is false today and the loop breaks silently; with the change, one `LOST` notice goes out before the same `break`. If the first 1024 bytes do not arrive, both versions break without an event. When `m_bytes` is 1024 or less, the first part is the whole transfer, so there is no second read and no loss to mark. For the poll, nine failures followed by a good read change nothing, while the tenth failure now also stores `CONNECTION_LOST`.

Frame events must not be reported while the register mutex is held, so `hold.unlock()` comes before `report`. The `stopping()` check keeps a read that was ended by a stop from appearing as a loss. Each later failed read that costs a frame reports again, so an endpoint that keeps failing that way gives repeated events. Tests should pin down one event for a missing second part, none for a missing first part, none during a stop, and the connection state after ten failed polls. It still has to be checked that the next start refreshes the connection state.

@@ -492,6 +492,9 @@
 					}
 					if (r != 0) {
 						if (++failed >= 10) {
+							// The camera does not answer any more; the
+							// next start tries it again.
+							p.connection = _var_grabiidcusb::CONNECTION_LOST;
 							back = true;
 							break;
 						}
@@ -519,21 +522,37 @@
 					break;
 				char *target = read_target(buffer);
 				bool read;
+				// Set when the failed read cost a frame, not when it only
+				// found none.
+				bool lost = false;
 				regholder hold(m_mutex);
 				if (p.flags & _var_grabiidcusb::FLAG_EMPTYFAILS) {
 					// Without a time-out of its own the read would wait
 					// for good: it takes the device's and retries.
 					read = image_bulktransfer(target, (uint32_t)m_bytes, -1);
 				} else if (twopart) {
+					// The frame counts as begun once its first part is
+					// complete; until then the next round looks again.
 					const uint32_t first = m_bytes < 1024 ? (uint32_t)m_bytes : 1024u;
-					read = image_bulktransfer(target, first, 10) &&
-					       (first == (uint32_t)m_bytes ||
-						image_bulktransfer(target + first, (uint32_t)m_bytes - first, -1));
+					read = image_bulktransfer(target, first, 10);
+					if (read && first < (uint32_t)m_bytes) {
+						read = image_bulktransfer(target + first, (uint32_t)m_bytes - first, -1);
+						lost = !read;
+					}
 				} else {
 					read = image_bulktransfer(target, (uint32_t)m_bytes, -1);
-				}
-				if (!read)
+					lost = !read;
+				}
+				if (!read) {
+					hold.unlock();
+					// A read the stop cut short lost no frame.
+					if (lost && !stopping()) {
+						std::vector<notice> notices;
+						notices.push_back({ notice::LOST });
+						report(notices);
+					}
 					break;
+				}
 				if (p.footerbytes > 0)
 					setfooter(target, m_footercount > 0 ? count % m_footercount : 0);
 				deliver(buffer, target);
